The detail windows on the balance screen hide failed payment-code lookups. When the payment-code table cannot be opened, or when it has no usable description for a code, the lookup just returns an empty name. The window then opens as if nothing were wrong, so the office cannot tell a missing table from an incomplete one, or see which codes need completing. When a window with detail lines has such a failure, it should say so below them: that the table could not be opened, or which codes have no name. Windows without such failures should look as they do today.

The detail windows get their payment-code names from payment_code_name, which show_detail passes to tax::balance_detail. Its only way of reporting a problem is an empty string. If no slot holds table 49 and store::ABERTURA returns false, the function returns "". If the table is open but the code is absent, name stays empty and "" comes back as well. A record whose description is all blanks ends the same way, because the trailing blanks are cut before the return.

These situations need different remedies. A table that does not open points to a missing file or one held by another workstation, while an open table without the code only needs a record completed. At the return statement the function still knows which case it met, but show_detail receives only the finished BalanceDetail and adds nothing to it. ABERTURA probably tells the user about some failures through the store's own messages, which still has to be checked. Such a message would in any case be gone by the time the window is read, and it could not name the codes.

I want the explanation inside the window itself, because that is where the incomplete label raises the question. The file has no log, and a line on standard error would be of little use to someone working in a full-screen program. A message box raised from payment_code_name is worse: the function runs in the middle of balance_detail, possibly once per payment, so several boxes could appear before the window opens. Collecting the problems during the lookups and printing them once at the end avoids that.

So payment_code_name takes a second argument, a small record of problems that belongs to one show_detail call. The PaymentCodeName type accepts only an int, so show_detail wraps the function in a lambda that holds the record by reference. The record is a local of show_detail and balance_detail finishes before it goes out of scope, so the reference is valid for every lookup. A namespace-level variable would avoid the lambda, but it would have to be reset for each window, and a forgotten reset would show old codes in a new window.

The record has a flag for the table that did not open and a vector of codes without a name. A failed opening sets only the flag, since nothing is known about the codes in that case. The codes are collected after the trimming, so an absent code and a blank description both count as unnamed, which is what the user needs to fix either way. Each code is stored once, in the order met, because several payments can share a code and repeating it would add nothing.

Take codes 12 and 37, both absent from an open table. Today payment_code_name returns "" twice and the window ends with its last detail line. With the change the return values are the same, and one more line reads "Códigos sem nome na tabela 49: 12, 37". If the table cannot be opened, the same two lookups again return "", and the extra line is "Códigos de pagamento: não foi possível abrir a tabela 49" instead.

The notes must not swamp the detail. I list at most five codes and count the others, so seven unnamed codes give the first five followed by " e mais 2". That limits the addition to two rows, even in the unlikely case that one opening fails and a later one succeeds within the same window. With two-digit codes and fewer than a hundred left over, the line also stays within the 59 characters of the header used when with_shares is set, so it should not widen that window. A detail that already fills the screen would grow by those rows, so how shell::MENS treats a very tall window has to be checked.

When d.lines is empty the window still says "Nada declarado" and gets no note. There is no label there to explain, and a remark about codes beside that text would only confuse. The notes follow only when there are detail lines, and they come after them, so the existing lines keep their positions. With no problems recorded the helper returns an empty vector and the window's content is the same as today.

I leave the rest of the lookup alone. The table is still opened only when no slot holds it, and the name is still limited to 34 characters. A store exception raised during a lookup still propagates as it does now, because turning it into a note would change error handling that other parts of the program may depend on. The table number moves out of the function only so that the messages and the lookup share one constant.

A test should open the relevant window through its Alt key, since these functions are internal to the file. It should cover an absent code used by two payments and listed once, a blank description, a table that does not open, and more than five unnamed codes. It should also pin down that a window whose names are all found has no extra line, and that an empty detail shows "Nada declarado" without a note.

@@ -8,6 +8,10 @@
  * screen opens.
  */
 #include "entry/screens/balance_sheet.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "declaration/row_source.h"
 #include "entry/consistency_check.h"
@@ -104,13 +108,47 @@
   money(c, kTimeRow, kRightValue, fee);
 }
 
-// The payment code's name in the office's payment-code table.
-std::string payment_code_name(int code) {
-  constexpr int kPaymentCodes = 49;
+// The office's payment-code table.
+constexpr int kPaymentCodes = 49;
+
+// What went wrong while one detail window looked up its payment-code names.
+struct LookupProblems {
+  bool table_unopened = false;  // the table could not be opened for at least one lookup
+  std::vector<int> unnamed;     // codes the open table has no name for, each once, in the order met
+};
+
+// The lines that tell the problems under a detail, none when there were no problems. Only the
+// first codes are listed and the others counted, so the notes take two rows at most.
+std::vector<std::string> problem_lines(const LookupProblems& problems) {
+  constexpr std::size_t kCodesShown = 5;
+  std::vector<std::string> lines;
+  if (problems.table_unopened) {
+    std::string text = u8"Códigos de pagamento: não foi possível abrir a tabela "_cp;
+    text += std::to_string(kPaymentCodes);
+    lines.push_back(text);
+  }
+  if (!problems.unnamed.empty()) {
+    const std::size_t count = problems.unnamed.size();
+    const std::size_t shown = std::min(count, kCodesShown);
+    std::string text = u8"Códigos sem nome na tabela "_cp;
+    text += std::to_string(kPaymentCodes) + ": ";
+    for (std::size_t i = 0; i < shown; ++i) text += (i ? ", " : "") + std::to_string(problems.unnamed[i]);
+    if (count > shown) text += " e mais " + std::to_string(count - shown);
+    lines.push_back(text);
+  }
+  return lines;
+}
+
+// The payment code's name in the office's payment-code table; an empty name leaves its reason in
+// problems.
+std::string payment_code_name(int code, LookupProblems& problems) {
   // The table is opened only when no slot holds it yet, and closed at the end only in that case,
   // so a table the caller already had open stays open.
   bool opened_here = store::slot(kPaymentCodes) == nullptr;
-  if (opened_here && !store::ABERTURA(kPaymentCodes)) return "";
+  if (opened_here && !store::ABERTURA(kPaymentCodes)) {
+    problems.table_unopened = true;
+    return "";
+  }
   store::Table& t = store::area(kPaymentCodes);
   std::string name;
   // Scans records in order and stops at the first non-deleted one whose CODDES matches; an unknown
@@ -123,6 +161,9 @@
   // Trailing blanks are cut (an all-blank or empty name stays empty, since npos + 1 wraps to 0)
   // and at most 34 characters are kept.
   name.erase(name.find_last_not_of(' ') + 1);
+  // An absent code and a blank description both count as unnamed.
+  auto& unnamed = problems.unnamed;
+  if (name.empty() && std::find(unnamed.begin(), unnamed.end(), code) == unnamed.end()) unnamed.push_back(code);
   return name.substr(0, 34);
 }
 
@@ -141,7 +182,9 @@
 // Alt-F1 … Alt-F9: what a line of the balance is made of, in a window over the screen.
 void show_detail(EntryContext& c, int n) {
   decl::WorkCopyRows rows;
-  const tax::BalanceDetail d = tax::balance_detail(n, c.vars(), rows, payment_code_name);
+  LookupProblems problems;
+  const auto code_name = [&problems](int code) { return payment_code_name(code, problems); };
+  const tax::BalanceDetail d = tax::balance_detail(n, c.vars(), rows, code_name);
   std::vector<std::string> lines;
   if (d.with_shares)
     lines.push_back(padded(u8"Discriminação"_cp, 30) + "        VALOR  % DESP  % REC.");
@@ -151,8 +194,13 @@
       text += " " + percent(line.value, c.vars().number("DESPESA")) + " " + percent(line.value, c.vars().number("RECEITA"));
     lines.push_back(text);
   }
-  // An empty detail still opens the window, with a single line saying nothing was declared.
-  if (d.lines.empty()) lines.push_back("Nada declarado");
+  // An empty detail still opens the window, with a single line saying nothing was declared; any
+  // other detail is followed by the problems met while looking up its payment-code names.
+  if (d.lines.empty()) {
+    lines.push_back("Nada declarado");
+  } else {
+    for (const std::string& note : problem_lines(problems)) lines.push_back(note);
+  }
   shell::MensOptions options;
   options.title = d.title;
   options.placement = 'C';
